The presenting line opcodes show each segment as soon as it is drawn, so an instruction whose segments span overlapping areas has the same pixels composed and converted again and again. Crossing diagonals are the worst case, because each one presents its whole bounding rectangle. A presenting instruction should finish drawing first, and then not present a segment's rectangle when another of its rectangles already contains it. The final picture must stay as it is today, including areas a quiet form changed that no segment's rectangle touches. Reading the operands should also be separate from drawing and presenting.

At present LineOp does three jobs in one body. It reads the operands, turns the coordinates into segments, and then loops over the segments, calling DrawSegment and, in the presenting forms, PresentSegment for each one in turn. PresentSegment takes the bounding rectangle of the end points as given, holds every coordinate inside the surface, and hands the result to PresentWindowRect.

The cost lies in that last call. PresentWindowRect composes the shown sub-windows over window 0 and converts the rectangle to 0x00RRGGBB, so its work grows with the rectangle's area and not with the length of the line. A diagonal touches few pixels but presents everything between its corners. Several diagonals in one instruction therefore convert much the same area several times. The earlier conversions gain nothing, because Display::Present only records the new part of the picture, and the window shows it when the engine next waits.

Take a line list in a shown 640 by 480 window with the segments (0,0)-(639,479), (0,479)-(639,0) and (100,100)-(200,150). The present lines call PresentWindowRect three times: with 640 by 480 at the origin, with the same rectangle again, and with 101 by 51 at (100,100). That is 307200 + 307200 + 5151 = 619551 pixels. With the new lines the three segments are drawn first. The first rectangle is kept, and the other two are left out because the first one covers them. One call with 307200 pixels remains.

The obvious shortcut is to join all the rectangles into one and present that, but it would change what the player sees. The quiet forms draw without presenting, so a surface can hold pixels that are deliberately not shown yet. A joined rectangle would reveal the ones that lie between the segments. It can also be far larger than its parts. The polyline (10,10), (50,10), (50,40) gives a 41 by 1 rectangle and a 1 by 31 one, 72 pixels together, while their union is 41 by 31, which is 1271 pixels. Neither part contains the other, so the new lines still present exactly those two. Leaving out only contained rectangles keeps the presented area the same as before, pixel for pixel.

Drawing everything first is what makes the omission safe. If a later segment lies inside an earlier rectangle and its own presentation is skipped, the earlier rectangle has to be presented after that segment is in the surface. With the present interleaving the later line would stay invisible. The final picture stays the same as long as DrawSegment keeps its pixels inside the segment's held rectangle. That is probably so, because clipping moves an end point along the segment to the edge it crosses, but the rounding there is worth a check.

The containment test works in both directions. A new rectangle that a kept one covers is dropped, and a new rectangle that covers kept ones replaces them, so the order in which a script lists its lines does not decide how much is presented. Equal rectangles count as covered, so a repeated segment is presented once. Replacing can change the order of the calls, but nothing is drawn between them any more, so the order has no effect on the picture. The comparison is quadratic in the number of segments, but it is only a few integer comparisons per pair, set against the conversion of whole areas.

A segment that lies wholly outside the surface still counts. Its coordinates are held to the edge, and today that strip is presented even though nothing is drawn. SegmentRect computes the same values, with right and bottom exclusive as Rect defines them, so Width and Height give the same sizes that PresentSegment passes now. A single line has one rectangle and behaves as before. An instruction that yields no segments presents nothing, as today.

I also move the coordinate reading into ReadSegments, a template on the shape alone, so that LineOp becomes three plain steps: read, draw, present. The order of the fetches matters here. The window and the colour are read first, then the coordinates, and only then does SurfaceOf check the window index. A bad index or a truncated operand therefore raises its fault at the same point as now, and the depth check still returns before anything is drawn.

A test should compare the presented picture and not only the surface. One case needs crossing diagonals with a short line inside their area, with every line visible afterwards. Another should draw quietly at a spot between the two legs of an L-shaped polyline and check that the spot stays unpresented. A third should list a small rectangle's segment before a large one's, to exercise the replacement. What a display can notice is fewer Present calls, all arriving after the drawing, so a test that counts calls per segment would have to allow for that.

@@ -1,5 +1,5 @@
 // Lines, polylines and line lists (ops 1280-1291), each in an 8-bit and a 24-bit form, with
-// and without presentation.
+// and without presentation. A presenting form draws all its segments before it shows any.
 #include <algorithm>
 #include <vector>
 
@@ -18,20 +18,37 @@
 
 enum class Shape { Line, Polyline, List };
 
-// Presents the rectangle between the segment's end points as given, each coordinate held
-// inside the window; a segment the clipping dropped is presented all the same.
-void PresentSegment(Engine& e, int window, const Surface& s, const Segment& g) {
+// The rectangle between the segment's end points as given, each coordinate held inside the
+// window; a segment the clipping dropped has one all the same.
+Rect SegmentRect(const Surface& s, const Segment& g) {
   auto clamp = [](int32_t v, int limit) { return std::clamp<int32_t>(v, 0, limit - 1); };
   const int left = clamp(std::min(g.x1, g.x2), s.width), right = clamp(std::max(g.x1, g.x2), s.width);
   const int top = clamp(std::min(g.y1, g.y2), s.height), bottom = clamp(std::max(g.y1, g.y2), s.height);
-  PresentWindowRect(e, window, left, top, right - left + 1, bottom - top + 1);
+  return {left, top, right + 1, bottom + 1};
 }
 
-template <int Depth, Shape Kind, bool Present>
-int LineOp(Engine& e) {
-  SkipHeader(e);
-  const int32_t window = ValueOperand(e);
-  const int32_t color = ValueOperand(e);
+// True when `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Presents the rectangles of segments already drawn, without those that another one covers.
+// They are never joined: what a quiet form drew between them must stay unshown.
+void PresentSegments(Engine& e, int window, const Surface& s, const std::vector<Segment>& segments) {
+  std::vector<Rect> areas;
+  for (const Segment& g : segments) {
+    const Rect r = SegmentRect(s, g);
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return Covers(a, r); })) continue;
+    std::erase_if(areas, [&](const Rect& a) { return Covers(r, a); });
+    areas.push_back(r);
+  }
+  for (const Rect& r : areas) PresentWindowRect(e, window, r.left, r.top, r.Width(), r.Height());
+}
+
+// Reads the coordinate operands, which follow the window and the colour, as segments.
+template <Shape Kind>
+std::vector<Segment> ReadSegments(Engine& e) {
   std::vector<int32_t> v;
   const int fixed = Kind == Shape::List ? 0 : 4;
   for (int i = 0; i < fixed; ++i) v.push_back(ValueOperand(e));
@@ -47,15 +64,22 @@
   } else {
     for (size_t i = 0; i + 3 < v.size(); i += 4) segments.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
   }
+  return segments;
+}
+
+template <int Depth, Shape Kind, bool Present>
+int LineOp(Engine& e) {
+  SkipHeader(e);
+  const int32_t window = ValueOperand(e);
+  const int32_t color = ValueOperand(e);
+  const std::vector<Segment> segments = ReadSegments<Kind>(e);
   Surface* s = SurfaceOf(e, window);
   // The 8-bit forms draw into 8-bit windows, the 24-bit forms into 24-bit ones; the other
   // depth would take pixels of the wrong size.
   if (!s || s->color != Depth) return 0;
   const LineColor c = LineColorOf(color);
-  for (const Segment& g : segments) {
-    DrawSegment(*s, g, c);
-    if (Present) PresentSegment(e, window, *s, g);
-  }
+  for (const Segment& g : segments) DrawSegment(*s, g, c);
+  if (Present) PresentSegments(e, window, *s, segments);
   return 0;
 }
 
